The read API's paging tests follow periods closely but barely look at the numbers drawn. The walk over pages only counts ten entries in each draw, so a page that gave a draw the numbers of its neighbour would still pass. I want the tests to catch that. Draws on a page should carry the same numbers as the reference page. With a real history in the store, they should match the bundled draw file. On the fixed-clock game service, a one-draw page should agree with the newest-draw reply. The existing checks must stay as strict as they are.

The paging walk reads each draw of a page, appends its period to `seen`, and then checks that `draw["numbers"]` has size 10. That size check is the only thing said there about the numbers. A draw's numbers are the reason anyone reads the API, so a test that pins the period and only counts the numbers leaves the more important half of the record open.

A small example shows the gap. Suppose the reference page gives a period the numbers 1 to 10 in ascending order, and a smaller page gives the same period 2, 1, 3 and so on up to 10. Under the present lines the size is 10 in both cases and the check passes. Once the two arrays are compared, the first element differs and the test fails with the target of the page that went wrong.

In that walk the cheapest correct comparison is by position. Right after a period is pushed, `seen.size() - 1` is the index of this draw in the whole sequence, so the draw should equal the entry at that index in `everything`, the page that the walk is measured against. I compare the JSON values directly, because both sides come from the same API and no conversion is needed. The size check stays, since two arrays that are equally short would otherwise agree.

The index needs a guard. If paging repeated draws, `seen` could grow longer than the reference, and reading a const JSON array past its end is undefined rather than a clean failure. An `ASSERT_LE` of `seen.size()` against `held` ends the test before that read. A correct service never goes past that limit, so the guard does not make the test stricter for a service that behaves.

Comparing pages with one another cannot show that the numbers are right in the first place, because two pages built by the same faulty code agree. The history suite has something better: the draw file that was imported into the store. `readDrawCsv` turns that file into `Draw` values with a period and ten car texts, which makes it an independent source for what a page should contain. I put the reading into a small `fileDraws` helper next to the suite's other helpers and let it return the `Result` unchanged, so the test can print the error if the file does not parse.

The two sides write the numbers differently. A `Draw` keeps its cars as texts such as "03", while the API gives JSON integers. The test that compares the newest reply with the protocol's line already converts texts with `std::stoi` in a loop of its own. I move that loop into `carNumbers`, so both tests convert in the same way. The parameter type `DrawNumbers` is an alias for a vector of strings, so the pieces from `splitText` can be passed straight in, and that test expects exactly what it expects today.

For the history I prefer a separate test to more bookkeeping in the existing walk past the cache. That walk begins at the newest draw and always asks for 500. A test that starts under a chosen draw of the file can also vary the page size and the place where the first page begins. Each case gives the index of a draw in the file, passes that draw's period as `before`, and goes back to the file's first draw.

The order of the two sources matters. The file runs oldest first and a page runs newest first, so I keep a counter `left` of the file's draws still to come and decrement it before each comparison. With `start` 3 and `count` 5, the page has to give the draws at indices 2, 1 and 0, and then the walk ends. With `start` 179 and `count` 7, full pages bring `left` down to 4 after 25 requests, and the 26th gives the rest.

I do not require that every page is completely full. The property I care about is that no draw is missing, doubled or altered, and the comparison by index settles that whatever the page lengths are. Each page must still be non-empty, which guarantees that the loop ends, and it may hold at most the smaller of `left` and `count` draws. That bound also keeps `left` from going below zero inside the inner loop. The next `before` is the period of the last draw compared.

The four cases are chosen for their position. Index 2620 is the last of the file's 2621 draws, so that walk covers all the others in large pages. Index 1000 starts in the middle with pages of 100, index 179 uses small pages that do not divide evenly, and index 3 asks for more than is left. Some of these pages probably come from the cache and others from the store, but the test does not need to know which. With full pages they take 6, 10, 26 and 1 requests, which is modest for loopback.

The service on the game's calendar suits one more comparison, between the newest reply and a page of one draw. On the system clock a new draw could come out between the two requests, whereas here the clock is the test's own and does not move. The first draw of `count=1` must therefore have the same period and the same numbers as `newest`. I check the status and the size before calling `front()`, because taking the front of an empty array is not valid.

All of this stays within the tests and assumes nothing new about the service beyond the meaning that its fields already have. The one assumption worth naming is that a page writes `numbers` as integers, just as the newest reply does; both probably come from the same writer. If that ever changed, the comparisons would fail, which is right, since clients reading the API would notice the difference too.

@@ -33,6 +33,15 @@
 
 // Every reply on the API carries this type, error replies included.
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// A draw's cars as the API gives them: the texts ("03", "10") read as integers, in order.
+std::vector<int> carNumbers(const DrawNumbers& cars) {
+    std::vector<int> numbers;
+    for (const std::string& car : cars) {
+        numbers.push_back(std::stoi(car));
+    }
+    return numbers;
+}
 
 class ServiceApi : public ::testing::Test {
 protected:
@@ -120,6 +129,10 @@
             for (const Json& draw : page["draws"]) {
                 seen.push_back(draw["period"].get<std::int64_t>());
                 EXPECT_EQ(draw["numbers"].size(), 10U);
+                // The same place of the reference page holds the same numbers.
+                ASSERT_LE(seen.size(), held) << target;
+                EXPECT_EQ(draw["numbers"], everything["draws"][seen.size() - 1]["numbers"])
+                    << target;
             }
             if (page["next_before"].is_null()) {
                 break;
@@ -200,6 +213,16 @@
     EXPECT_EQ(newest["next_period"], 574398);
     EXPECT_EQ(newest["next_at"], "2016-09-07T09:07:00+08:00");
     EXPECT_EQ(newest["server_time"], "2016-09-06T23:58:00+08:00");
+
+    // The clock stands still, so a page of one draw holds that same newest draw.
+    const auto list = http.get("/api/v1/draws?count=1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200) << list->body;
+    const Json page = Json::parse(list->body);
+    ASSERT_EQ(page["draws"].size(), 1U);
+    const Json& first = page["draws"].front();
+    EXPECT_EQ(first["period"], newest["period"]);
+    EXPECT_EQ(first["numbers"], newest["numbers"]);
 }
 
 TEST_F(ServiceApi, TheNewestMatchesTheProtocolsNewestDrawLine) {
@@ -214,12 +237,8 @@
     const Json newest = Json::parse(reply->body);
 
     EXPECT_EQ(newest["period"].get<std::int64_t>(), std::stoll(fields[1]));
-    std::vector<int> cars;
     // Field 3 holds the drawn numbers, separated by commas.
-    for (const std::string& car : splitText(fields[3], ",")) {
-        cars.push_back(std::stoi(car));
-    }
-    EXPECT_EQ(newest["numbers"].get<std::vector<int>>(), cars);
+    EXPECT_EQ(newest["numbers"].get<std::vector<int>>(), carNumbers(splitText(fields[3], ",")));
     EXPECT_EQ(newest["next_period"].get<std::int64_t>(), std::stoll(fields[5]));
     // The line's local times, written as RFC 3339 with the service's offset.
     const auto local = [](std::string text) { return text.replace(10, 1, "T"); };
@@ -316,6 +335,12 @@
             }
         }
         return out;
+    }
+
+    // Every draw of the draw file, oldest first.
+    static Result<std::vector<Draw>> fileDraws() {
+        std::ifstream in(kDrawFile);
+        return readDrawCsv(in);
     }
 
     static inline std::filesystem::path* folder_ = nullptr;
@@ -363,6 +388,41 @@
     EXPECT_EQ(draws->size(), 2621U);
 }
 
+// Walks that start under a draw of the file give its earlier draws, numbers included.
+TEST_F(ServiceHistory, PagesHoldTheNumbersOfTheDrawFile) {
+    const Result<std::vector<Draw>> file = fileDraws();
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->size(), 2621U);
+    struct Case {
+        std::size_t start;  // the index in the file of the first draw given as before
+        std::size_t count;
+    };
+    // Under the file's last draw; in its middle; in small pages; with fewer draws left than asked.
+    for (const auto& [start, count] :
+         {Case{2620, 500}, Case{1000, 100}, Case{179, 7}, Case{3, 5}}) {
+        // The draws of the file still to come. Pages run newest first, so the next is the last
+        // of them.
+        std::size_t left = start;
+        while (left > 0) {
+            const std::string target = "/api/v1/draws?count=" + std::to_string(count) +
+                                       "&before=" + std::to_string((*file)[left].period);
+            const auto reply = http.get(target);
+            ASSERT_TRUE(reply) << target;
+            ASSERT_EQ(reply->status, 200) << target << reply->body;
+            const Json page = Json::parse(reply->body);
+            ASSERT_FALSE(page["draws"].empty()) << target;
+            ASSERT_LE(page["draws"].size(), std::min(left, count)) << target;
+            for (const Json& draw : page["draws"]) {
+                --left;
+                const Draw& drawn = (*file)[left];
+                EXPECT_EQ(draw["period"].get<std::int64_t>(), drawn.period) << target;
+                EXPECT_EQ(draw["numbers"].get<std::vector<int>>(), carNumbers(drawn.cars))
+                    << target;
+            }
+        }
+    }
+}
+
 TEST_F(ServiceHistory, PagesGoPastTheCacheToTheFirstDraw) {
     std::vector<std::int64_t> seen;
     std::string target = "/api/v1/draws?count=500";
